Startup recovery can throw away a connection that is still on disk. If the newer snapshot file opens but is empty, cut short or has no date, the older one is never tried, even when it holds the connection intact. If the data file cannot be written, both snapshots are deleted anyway, so the recovered connection exists only in memory.

Recovery should use the older snapshot when only that one holds a complete, dated record, and should leave the snapshot files in place when writing the data file fails. Outcomes for a single damaged snapshot and for a full table should stay as they are.

The snapshot exists so that a crash costs at most a few seconds of a connection, and two files are kept so that one can stand in for the other. RecoverCurrentConnection weakens that promise in two places: in how it chooses between the files, and in how it decides that they are no longer needed. Both have the same effect, because a record that was safely on disk before the start is gone after it.

The choice is made by `if (!bytes)`, which only asks whether files.Read returned anything. A file of zero length, or one with 40 zero bytes, is read successfully, so the backup is never opened. The code already expects such content, because its comment on the date check speaks of "an empty or damaged snapshot". It guards the table against that content, but it does not look for a better copy.

Suppose polaczenie.dat holds 40 zero bytes and polaczenie.bak holds a record dated 20 May 2003, packed as 131269908, with a duration of 10 seconds. Today the zero bytes are read into `current`, the date is 0 and nothing is appended. The data file is then written, both snapshots are deleted and the result is Recovered. With the new choice, the first file fails the check, the second passes it, and the 10-second connection is appended before anything is deleted.

A snapshot cut short is less obvious. ReadRecordInto accepts fewer than 40 bytes and fills only the front of the record, so a 20-byte file can supply a valid date but no flags, and the user number is part of the flags. Checking only the date would accept that file, and the connection could be stored under the wrong user. I therefore require at least kRecordBytes bytes as well as a date other than 0, and ParseRecord gives me the date without touching `current`. An older but complete snapshot, probably only seconds behind, is better than a newer fragment.

When neither file passes the check, I want today's behaviour exactly. The newer file's bytes are used if it could be read, otherwise the older file's, and the existing date check decides what happens next. Returning nothing in that case would be simpler, but it would turn Recovered into NoSnapshot and leave the damaged files lying in the directory. It would also discard a shortened record that is accepted today when it is the only one. A good newer snapshot still means that the backup is not read at all.

The second weakness is that the result of WriteDataFile is ignored. Suppose the record above is appended and the write then fails, for example because the disk is full. Today the next statement deletes both snapshots, and the only remaining copy is the table in memory. If the program dies before a later save succeeds, the connection is lost. Deleting only when the write returns 0 keeps the files for another attempt at the next start.

Keeping the files raises the question of duplicates. If a later save in the same session succeeds, the next start may find the connection both in the table and in the snapshot. AlreadyStored handles this, since it compares date, start time and user and ignores differences in the other fields. It makes no difference whether the older or the newer snapshot was recovered, because both describe the same connection. The comment above that function names only a crash as the cause of such a double, so it needs the new cause too.

I considered reporting the failed write through a new RecoveryOutcome value, but the program compares the outcome at start, and a new value would need handling there. The outcome therefore still says what happened to the record in the table. TableFull also keeps its meaning: when the data file is written, the snapshots are deleted as before, and the caller tells the user. There is one limit: a new connection in the same session will overwrite the kept files, since the monitor writes its own snapshots under those names. By then the recovered record is in the table and goes out with the next successful save.

Tests should cover an empty, a zeroed and a shortened newer file, each beside a good older one, and expect the older record in the table and both files gone. A single zeroed snapshot should still give Recovered with nothing appended. For the failed write, a Files stand-in that refuses the data file should leave both snapshots in place, and a second recovery with working files should then store the connection exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running connection on disk as a single record and, at the next start, brings a
- * leftover one into the table. The recovery reads the newer file first and the older only when
- * that fails, then appends, writes the data file and deletes both snapshots. In this order a crash
- * before the deletion leaves the snapshot for another try, and AlreadyStored keeps that try from
- * adding the connection twice.
+ * leftover one into the table. The recovery takes the newer file unless it cannot be read or only
+ * the older holds a whole record with a date, then appends, writes the data file and, once that is
+ * written, deletes both snapshots. In this order a crash before the deletion, or a failed write,
+ * leaves the snapshot for another try, and AlreadyStored keeps that try from adding the connection
+ * twice.
  */
 #include "core/current_connection.h"
 
@@ -11,6 +12,7 @@
 #include "core/file_io.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace taryfon {
@@ -18,8 +20,28 @@
 
 namespace {
 
+// False for an empty, shortened or zeroed snapshot, which can still be read without an error.
+bool HoldsConnection(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kRecordBytes)
+        return false;
+    return ParseRecord(bytes.first<kRecordBytes>()).date != 0;
+}
+
+// The newer snapshot when it holds a connection, else the older when that one does. When neither
+// does, the content of the newer, or of the older when the newer cannot be read.
+std::optional<std::vector<uint8_t>> ReadSnapshot(const fs::path& directory, Files& files) {
+    std::optional<std::vector<uint8_t>> newer = files.Read(directory / kSnapshotFileName);
+    if (newer && HoldsConnection(*newer))
+        return newer;
+    std::optional<std::vector<uint8_t>> older = files.Read(directory / kSnapshotBackupName);
+    if (older && (!newer || HoldsConnection(*older)))
+        return older;
+    return newer;
+}
+
 // A crash after the end-of-connection save but before the snapshot was deleted leaves the
-// connection both in the table and in the snapshot.
+// connection both in the table and in the snapshot. So does a recovery that could not write the
+// data file, once a later save has stored the table.
 bool AlreadyStored(const ConnectionTable& table, const ConnectionRecord& snapshot) {
     for (const ConnectionRecord& record : table.records()) {
         // These three fields identify a connection; differences in the others do not count.
@@ -55,21 +77,22 @@
 RecoveryOutcome RecoverCurrentConnection(const DataFilePaths& paths, ConnectionTable& table,
                                          ConnectionRecord& current, Files& files) {
     const fs::path& directory = paths.programDirectory;
-    std::optional<std::vector<uint8_t>> bytes = files.Read(directory / kSnapshotFileName);
-    if (!bytes)
-        bytes = files.Read(directory / kSnapshotBackupName);
+    const std::optional<std::vector<uint8_t>> bytes = ReadSnapshot(directory, files);
     if (!bytes)
         return RecoveryOutcome::NoSnapshot;
     ReadRecordInto(*bytes, current);
     // Also the answer when nothing is appended, because the date is 0 or the table already has the
     // connection.
     RecoveryOutcome recovery = RecoveryOutcome::Recovered;
-    // A record whose date is 0 (an empty or damaged snapshot) would only end the table.
+    // A record whose date is 0 (no snapshot that could be read holds a connection) would only end
+    // the table.
     if (current.date != 0 && !AlreadyStored(table, current) &&
         AppendCurrentRecord(table, current) != 0)
         recovery = RecoveryOutcome::TableFull;
-    WriteDataFile(paths, table, files);
-    DeleteCurrentConnectionFiles(directory, files);
+    // After a failed write the appended connection is only in memory, so the snapshots stay for
+    // the next start.
+    if (WriteDataFile(paths, table, files) == 0)
+        DeleteCurrentConnectionFiles(directory, files);
     return recovery;
 }
 
